On the printed page, the voltage captions beside the time view always start at the same place, however long they are. A long caption such as "1,125V" can therefore run past the view's left edge and cover the axis and the beginning of the trace, which is the part the reader wants to measure. The captions should end before the view and remain one left-aligned column, which moves left only when the longest caption needs the room. If the column would then leave the page, the fitting of the drawing must account for it. Pages whose captions already stay clear should print as they do now.

The voltage captions are drawn in `DrawLabels` with their left edge fixed at `10 * s`, and nothing there looks at how wide the text is. The time view starts at `screen::TimeViewRect.left`, which is 30, so a caption has 20 units of room at any scale. Nothing keeps it within that room. `DrawingExtent` carries the same assumption, because it starts `e.left` at `10 * s` without measuring any voltage caption.

How long a caption gets depends on the inputs. With `FullScaleVolts` at 10 and `PositionMv` at 0 the texts run from "10V" down to "0V", which are short. With `FullScaleVolts` at 1.25 the second caption is 1.125 volts and reads "1,125V", and a `PositionMv` that is not a round number of volts adds digits in the same way. Whether a given text exceeds 20 units depends on the serif font the machine supplies, so I cannot treat any length as safe. The text is probably painted on an opaque white background after the grid and the curves, in which case an overrun wipes out part of the view instead of just crossing it.

Take a scale of 4 and suppose the longest caption measures 88 pixels. At present it starts at 40 and ends at 128, while the view's edge is at 120, so 8 pixels of the view lie under the caption. With the new lines the limit is 30 * 4 - 2 = 118, the column starts at 118 - 88 = 30, and that caption ends exactly at the limit. If the longest caption is only 48 pixels wide, 118 - 48 is 70, the minimum with 40 is still 40, and nothing moves.

I keep a margin of 2 pixels before the edge because `DrawingExtent` already allows 2 pixels on the right for the widest pen, and the axis line needs the same allowance on this side. The column can still cross the short tick marks that are probably drawn left of the view, just as captions starting at `10 * s` can today. I leave that alone, since clearing the ticks as well would move captions on pages that print properly now.

One alternative is to right-align each caption, as the percent captions are in `DrawingExtent` with their right edge at `22 * s`. That would shift every short caption on every page, which is a visible change nobody needs. Moving only the captions that are too long would leave a ragged left edge within one scale. A smaller font for long captions would make them harder to read and would still need a measurement. Moving the whole column by what its widest text requires keeps the present look and changes only the pages that are wrong.

The extent has to follow, otherwise a very wide column could leave the page. At scale 4 a caption of 130 pixels gives 118 - 130 = -12, so `e.left` becomes -12. The fitting step probably turns a negative left edge into a shift to the right and takes a smaller scale if the right side then no longer fits, as it must already do for wide percent captions. `PrintViews` is called with the printer's width and height, so its interface needs no change.

For the extent and the drawing to agree, both must use the same texts, the same font and the same rule. I therefore build the eleven texts in one function and compute the left edge in another, and have `DrawingExtent` and `DrawLabels` call both. The voltage formula keeps its terms and their order, so the texts come out identical, and the vertical positions are unchanged. The texts are rebuilt for each scale tried, which is negligible for eleven short strings.

A test should render a page with `FullScaleVolts` at 1.25, or with a `PositionMv` that yields longer texts, and check that the axis at the view's left edge is unbroken beside each caption. Because fonts differ between machines, it should measure the text to confirm that the case really exceeds the room. A second check with the default inputs should pin the column at `10 * s` when the captions fit.

@@ -21,6 +21,33 @@
     return f;
 }
 
+constexpr int VoltFontHeight = 8;
+
+// The captions of the time view's voltage scale, top down: one at every long grid line.
+using VoltTexts = std::array<QString, 11>;
+
+VoltTexts VoltLabels(const PrintInputs& in) {
+    const std::string sep = in.decimalSeparator.toStdString();
+    VoltTexts texts;
+    for (int i = 0; i <= 10; ++i) {
+        const double volts = in.PositionMv / 1000.0 + (in.FullScaleVolts - in.FullScaleVolts * i / 10);
+        texts[size_t(i)] = QString::fromStdString(NumberText(volts, "V", sep));
+    }
+    return texts;
+}
+
+// The common left edge of the voltage captions, in device pixels: 10 units, or as much
+// further left as the widest caption needs to end before the time view. Negative when
+// that is left of the page.
+int VoltLabelsLeft(QPaintDevice* device, int s, const VoltTexts& texts) {
+    const QFontMetrics metrics(CellFont(VoltFontHeight * s, device), device);
+    const int limit = screen::TimeViewRect.left * s - 2; // clear of the widest pen on the axis
+    int left = 10 * s;
+    for (const QString& t : texts)
+        left = std::min(left, limit - metrics.horizontalAdvance(t));
+    return left;
+}
+
 // Where the drawing reaches at a scale, in device pixels: the left edge of its
 // leftmost text, its right edge and its bottom.
 struct Extent {
@@ -29,7 +56,7 @@
 
 Extent DrawingExtent(QPaintDevice* device, int s, const PrintInputs& in) {
     const QFontMetrics labels(CellFont(10 * s, device), device);
-    Extent e{10 * s, screen::TimeViewRect.right * s + 2,
+    Extent e{VoltLabelsLeft(device, s, VoltLabels(in)), screen::TimeViewRect.right * s + 2,
              480 * s + labels.height()}; // the widest pen reaches 2 pixels past
     for (const QString& t : in.percentLabels)
         e.left = std::min(e.left, 22 * s - labels.horizontalAdvance(t));
@@ -129,13 +156,11 @@
 void DrawLabels(Page& page, const PrintInputs& in, int pageWidth, int shift) {
     const int s = page.Scale();
     page.Pen(1);
-    const std::string sep = in.decimalSeparator.toStdString();
-    page.Font(8);
-    for (int i = 0; i <= 10; ++i) {
-        const double volts = in.PositionMv / 1000.0 + (in.FullScaleVolts - in.FullScaleVolts * i / 10);
-        page.Text(10 * s, (screen::TimeViewRect.top - 4 + screen::Division * i) * s,
-                  QString::fromStdString(NumberText(volts, "V", sep)));
-    }
+    const VoltTexts volts = VoltLabels(in);
+    const int voltsLeft = VoltLabelsLeft(page.Painter().device(), s, volts);
+    page.Font(VoltFontHeight);
+    for (int i = 0; i <= 10; ++i)
+        page.Text(voltsLeft, (screen::TimeViewRect.top - 4 + screen::Division * i) * s, volts[size_t(i)]);
 
     page.Font(12);
     const QString timeTitle = QStringLiteral("Przebieg czasowy");
